The test game for the staff roll has just two pictures, red and blue, so its tests cannot show a third distinct background arriving. A roll holds two backgrounds at a time, and a longer roll has to reuse them. Please cover a third and a fourth background: each must replace the older picture, start from nothing and fade in over the one shown just before it.

`RollGame` gives the test game two pictures, `red` and `blue`. `StaffRoll` keeps exactly two `StaffRollBackground` entries and a `current` index, so two pictures fill both entries once. The interesting step comes after that, when a new picture has to go into an entry that already holds an older one. With two colours, a third background would have to repeat one of them, and a pixel could not clearly tell the new picture from a leftover. A third colour removes that ambiguity, so I add a plain green picture to the game. The scripts and the other two pictures stay as they are.

The new test opens a roll, sets red and then blue with ten steps after each, and goes through a short table: green, then red again. I use two cases because one alone would only show that entry 1 can be reused. The second case shows the turn coming back to entry 0. For each case the test checks `current`, the stored upper-case name in both entries, that the new `fade` is 0, and that both graphs exist. The name of the other entry matters as much as the new one, because overwriting the wrong entry would lose the picture that should stay underneath.

State alone does not prove the drawing order, so each case also runs one frame and reads a pixel. That frame's own step should bring the new fade to 1 of 255, while the previous picture is drawn whole below it. For green over blue this leaves 254 of blue and 1 of green, which is `0x0001FE`. If green had replaced blue instead and red had stayed underneath, the pixel would be `0xFE0100`. For red over green the expected value is `0x01FE00`. The previous picture has had only a few steps when the next one arrives, so the pixel also checks that it is drawn whole rather than at its partial fade.

A running roll asks the script for its next record at intervals, and the start script of this test has already finished. At the usual interval of 100 milliseconds, the steps in the loop could make such a request fall inside a drawn frame. I therefore open this roll with an interval of 10000 milliseconds. At 166 tenths of a millisecond per step, the roughly 340 steps of the test add up to less than 6000 milliseconds and do not reach it. I still clear `rollStepsScript` before each frame, because opening the roll or setting a background may itself leave a request there; that part would have to be checked in the roll's code.

After the loop, 300 steps bring the last picture to a fade of 255, and one more frame must be pure red, `0xFF0000`. This pins down that nothing of green shows through once the fourth background is complete. I compare no graph handles between the old and the new picture, since the kit may well hand out a freed number again, and such a check would say nothing reliable about the roll.

@@ -42,7 +42,7 @@
     GameSources game;
     game.config += "cell 17 = 24\n";  // the message glyph pitch sizes the lines
     game.scripts["_start"] = std::move(script);
-    game.pictures = {Plain("red", 0xFFFF0000u), Plain("blue", 0xFF0000FFu)};
+    game.pictures = {Plain("red", 0xFFFF0000u), Plain("blue", 0xFF0000FFu), Plain("green", 0xFF00FF00u)};
     return game;
 }
 
@@ -230,6 +230,48 @@
     EXPECT_EQ(frame.at(10u * static_cast<std::size_t>(w) + 10u) & 0xFFFFFFu, 0x0000FFu);
 }
 
+// The two backgrounds take turns: a further one replaces the older picture
+// and fades in over the one shown just before it.
+TEST_F(StaffRollTest, FurtherBackgroundsReplaceTheOlderOfTheTwo) {
+    Start();
+    // An interval too long for the roll to ask for a record during the test.
+    OpenStaffRoll(320, 10000, kLineHeight);
+    SetStaffRollBackground("red");
+    Steps(10);
+    SetStaffRollBackground("blue");
+    Steps(10);
+    const StaffRoll& roll = GetStaffRoll();
+    struct Case {
+        const char* name;
+        int slot;
+        const char* stored;
+        const char* underneath;
+        std::uint32_t pixel;  // after one frame: 1 of 255 over the whole picture before
+    };
+    const Case cases[] = {{"green", 1, "GREEN", "BLUE", 0x0001FEu}, {"red", 0, "RED", "GREEN", 0x01FE00u}};
+    const auto pixelAfterOneFrame = [this] {
+        GetEngineRuntime().rollStepsScript = 0;  // the finished start script stays finished
+        s.RunFrames(1);
+        int w = 0;
+        const std::vector<std::uint32_t> frame = s.Frame(&w);
+        return frame.at(10u * static_cast<std::size_t>(w) + 10u) & 0xFFFFFFu;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStaffRollBackground(c.name);
+        EXPECT_EQ(roll.current, c.slot);
+        EXPECT_EQ(roll.backgrounds[c.slot].name, c.stored);
+        EXPECT_EQ(roll.backgrounds[c.slot].fade, 0);
+        EXPECT_EQ(roll.backgrounds[1 - c.slot].name, c.underneath);
+        for (const StaffRollBackground& background : roll.backgrounds) ASSERT_NE(background.graph, -1);
+        EXPECT_EQ(pixelAfterOneFrame(), c.pixel);
+        Steps(10);
+    }
+    Steps(300);
+    EXPECT_EQ(roll.backgrounds[0].fade, 255);
+    EXPECT_EQ(pixelAfterOneFrame(), 0xFF0000u);
+}
+
 TEST_F(StaffRollTest, TheEndFadesForTwoHundredFiftySixFramesThenReturnsToTheScript) {
     Start();
     StaffRollLine& line = OpenWithLine();
